Every frame that carries a mark pays for the mark's two rows as if they were two separate pictures. Each row gets its own padded luma and chroma planes, the same line drawn eight times, its own libjpeg session and its own copy of the scan bytes. This runs once per frame for each emulated source, so the waste recurs for as long as a stream runs. Make producing the mark much lighter in setup, memory and copying. The JPEG bytes must stay exactly as they are today, for marked and unmarked sizes alike.

SpliceJpeg is the per-frame path: the frame maker calls EncodeStill for the still and then SpliceJpeg with a fresh mark and the output buffer. The stored rows only have to be copied, so the encoding of the mark is the part of this work that deserves attention.

Today SpliceJpeg calls EncodeMarkRow once for each of the kMarkRows rows. Each call builds a PaddedPicture of kBlockLines lines with MakePadded, draws the same mark line into all eight lines, stretches the whole luma plane with FullRange, runs EncodeWhole, and has ScanRows copy the only segment into a vector of its own. EncodeWhole has already copied libjpeg's buffer into a vector before that. The comment above EncodeMarkRow itself says that every line of this picture is the same mark row, so seven eighths of the drawing and stretching is repetition.

For a width of 1280 the numbers are easy to follow. One call allocates 10240 bytes of luma and twice 5120 bytes of chroma, so the two rows together fill 40960 bytes. DrawMarkLine runs 16 times and FullRange visits 20480 values. The information in all of this is two lines of 1280 luma values and a constant chroma value.

The cause is the interface of the encoder. WriteBlockRows derives its line pointers from a Planes422, with a fixed distance between lines, so anything that wants to be encoded must first exist as full planes. But jpeg_write_raw_data does not ask for planes. It takes arrays of row pointers, and in raw compression libjpeg only reads through them, so nothing stops several pointers from naming the same line.

I therefore let the encoder take the pointers themselves. A small struct, BlockRow, holds the eight line pointers of each component for one row of MCUs, and EncodeBlockRows replaces EncodeWhole and takes a span of them. BlockRowsOf builds that list from planes for the still picture, with the same offsets that WriteBlockRows computes now. WriteBlockRows shrinks to a loop that hands each BlockRow to libjpeg.

The number of rows now comes from the list and no longer from comparing next_scanline with image_height, so the two must agree. BlockRowsOf divides the luma size by the line length and by kBlockLines, and MakePadded has rounded the line count up to a multiple of 8. A height of 721 gives 728 padded lines and 91 block rows. The present loop also makes 91 calls, because it goes on while next_scanline is below 721 and each call advances it by 8.

With that in place the mark becomes one picture of 16 lines. EncodeMarkRows allocates one luma line per mark row and a single neutral chroma line, draws each mark row once, and fills all eight luma pointers of a block row with that one line. Both chroma components share the line of 128. For width 1280 this is 2560 bytes of luma plus 640 bytes of chroma, so 3200 bytes against 40960. DrawMarkLine runs twice and FullRange visits 2560 values.

One session for both rows is safe because restart_in_rows is 1. libjpeg flushes its bit buffer and resets the DC predictors at the end of each row of MCUs, so the first segment ends as it does when it is the last one before the end marker, and the second starts as if it were the first. The width, quality and sampling are unchanged, so the segments should equal today's byte for byte. The transform itself still runs on the same number of blocks; what disappears is the second session, the planes and the repeated lines.

I considered keeping the libjpeg session alive between frames, which would also save the setup of the remaining one. That state would have to live in JpegStill or in something static. JpegStill belongs to the header and is passed to SpliceJpeg as const, and static state would bring a threading question that the present functions do not have. Merging the two sessions gets half of that saving without any new state.

The other repeated work is in ScanRows, which returns a vector of vectors. For the still this is right, since JpegStill owns its rows, but for the mark each segment is copied only to be copied again into the output. I make ScanRows return spans into the JPEG it is given. EncodeStill turns them into owned vectors, and SpliceJpeg appends the mark's segments straight from the encoded buffer. The price is a lifetime rule, so SpliceJpeg declares markJpeg next to markRows in the same scope, and a comment states the dependence.

Odd widths need care, since the line handed to libjpeg must cover whole blocks. For 1281 the padded line is 1296 pixels. Today DrawMarkLine gets exactly 1281 of them and the last 15 keep the value 16, which FullRange turns into 0. The new code fills each line with 16 and draws into its first 1281 values, so the padding is the same. I move the rounding of the width into a helper, PaddedWidth, so that MakePadded and the mark cannot come to disagree about it.

Pictures too small for a mark have markBlockRows of 0. Then EncodeMarkRows is not called, markRows stays empty, and ofMark is false for every row, so the index into markRows is never evaluated. For 720 lines markBlockRows is 6: rows 0 to 5 take the first segment and rows 6 to 11 the second, as they do now. The present code uses at(0) on the result of ScanRows, and I keep a checked access by using at in the splice.

The conditional that picks the bytes of a row now has a span on one side and a stored vector on the other. I write the conversion of the vector explicitly, so that a reader can see that nothing is copied there. The append lambda already takes a span, and all three calls to it still return 0 from the function when the piece does not fit. A buffer that is too small therefore gives the same answer as before.

A test should pin the bytes. The strongest check compares SpliceJpeg's output with frames stored from the present code, at 1280 x 720, at an odd size such as 1281 x 721, at 32 x 16, where each mark row is a single block row, and at a size below the mark's least width. Decoding a frame and reading the mark back for two different counters would show that both segments land in the right rows. An output buffer one byte shorter than the frame should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes a test picture as JPEG once and then builds each frame by splicing freshly encoded mark
- * rows into the stored scan. EncodeWhole runs libjpeg in raw 4:2:2 mode with one restart interval
- * per row of blocks, so ScanRows can cut the scan into independent row segments at its markers.
- * SpliceJpeg writes the stored header, then each row segment, swapping in mark rows that
- * EncodeMarkRow made at the same width, quality and sampling, so the header's tables decode them.
+ * rows into the stored scan. EncodeBlockRows runs libjpeg in raw 4:2:2 mode with one restart
+ * interval per row of blocks, so ScanRows can cut the scan into independent row segments at its
+ * markers. SpliceJpeg writes the stored header, then each row segment, swapping in the mark rows.
+ * EncodeMarkRows makes both of them in one small picture of the same width, quality and sampling,
+ * so the header's tables decode them.
  * Each row is followed by a renumbered restart marker, and the last by the end-of-image marker.
  */
 #include "capture/jpeg_frames.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 // jpeglib.h wants <cstdio> before it.
 #include <jpeglib.h>
 
@@ -21,6 +23,11 @@
 static constexpr size_t kBlockPixels = 16;  // pixels in a block of 4:2:2 blocks
 static constexpr int kQuality = 68;         // with the picture's grain: some 120 KB for 1280 x 720
 
+// Luma bytes in a line of whole blocks, e.g. 1296 for a width of 1281; a chroma line has half.
+static constexpr size_t PaddedWidth(size_t width) {
+    return (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
+}
+
 struct PaddedPicture {
     Planes422 planes;  // padded to whole blocks
     std::vector<uint8_t> y, cb, cr;
@@ -29,7 +36,7 @@
 static PaddedPicture MakePadded(size_t width, size_t height) {
     // Rounds the plane size up to whole MCUs, e.g. 1281 x 721 becomes 1296 x 728; the padding is
     // video-range black with neutral chroma, so it encodes as flat blocks.
-    const size_t row = (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
+    const size_t row = PaddedWidth(width);
     const size_t lines = (height + kBlockLines - 1) / kBlockLines * kBlockLines;
     PaddedPicture picture = {.planes = {},
                              .y = std::vector<uint8_t>(row * lines, 16),
@@ -54,16 +61,29 @@
     for (uint8_t& value : luma) value = static_cast<uint8_t>(std::clamp((value - 16) * 255 / 219, 0, 255));
 }
 
-static void WriteBlockRows(jpeg_compress_struct& jpeg, const Planes422& planes) {
-    while (jpeg.next_scanline < jpeg.image_height) {
-        std::array<JSAMPROW, kBlockLines> y{}, cb{}, cr{};
+// The lines from which libjpeg encodes one row of MCUs, by component. Each must be padded to whole
+// blocks. libjpeg only reads them, so several pointers may name the same line.
+struct BlockRow {
+    std::array<JSAMPROW, kBlockLines> y{}, cb{}, cr{};
+};
+
+// All block rows of padded planes, e.g. 91 for 728 lines. They point into the planes.
+static std::vector<BlockRow> BlockRowsOf(const Planes422& planes) {
+    std::vector<BlockRow> rows(planes.y.size() / planes.lumaRow / kBlockLines);
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t line = 0; line < kBlockLines; ++line) {
-            const size_t at = jpeg.next_scanline + line;
-            y[line] = planes.y.data() + at * planes.lumaRow;
-            cb[line] = planes.cb.data() + at * planes.chromaRow;
-            cr[line] = planes.cr.data() + at * planes.chromaRow;
+            const size_t at = row * kBlockLines + line;
+            rows[row].y[line] = planes.y.data() + at * planes.lumaRow;
+            rows[row].cb[line] = planes.cb.data() + at * planes.chromaRow;
+            rows[row].cr[line] = planes.cr.data() + at * planes.chromaRow;
         }
-        std::array<JSAMPARRAY, 3> components = {y.data(), cb.data(), cr.data()};
+    }
+    return rows;
+}
+
+static void WriteBlockRows(jpeg_compress_struct& jpeg, std::span<BlockRow> rows) {
+    for (BlockRow& row : rows) {
+        std::array<JSAMPARRAY, 3> components = {row.y.data(), row.cb.data(), row.cr.data()};
         jpeg_write_raw_data(&jpeg, components.data(), kBlockLines);
     }
 }
@@ -71,7 +91,8 @@
 // jpeg_mem_dest allocates the output with malloc, so it is copied into a vector and freed.
 // jpeg_set_defaults must come after the colour space is set; it resets the sampling factors, which
 // are then overridden to 2 x 1 luma for 4:2:2.
-static std::vector<uint8_t> EncodeWhole(const Planes422& planes, size_t width, size_t height) {
+// `rows` must cover `height` exactly, the last one being padded if need be.
+static std::vector<uint8_t> EncodeBlockRows(std::span<BlockRow> rows, size_t width, size_t height) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -93,7 +114,7 @@
     // be cut out and exchanged.
     jpeg.restart_in_rows = 1;
     jpeg_start_compress(&jpeg, TRUE);
-    WriteBlockRows(jpeg, planes);
+    WriteBlockRows(jpeg, rows);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
     std::vector<uint8_t> bytes(out, out + size);
@@ -119,14 +140,15 @@
 }
 
 // Cuts the scan at its restart and end markers. A 0xff of the data itself is followed by 0.
-static std::vector<std::vector<uint8_t>> ScanRows(const std::vector<uint8_t>& jpeg, size_t start) {
+// The rows are not copied: they point into `jpeg`, which must outlive them.
+static std::vector<std::span<const uint8_t>> ScanRows(std::span<const uint8_t> jpeg, size_t start) {
     // Each 0xff followed by a nonzero byte ends one row, so the count of rows equals the count of
     // restart markers plus the final end marker, i.e. the number of MCU rows.
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::span<const uint8_t>> rows;
     size_t rowStart = start;
     for (size_t at = start; at + 1 < jpeg.size(); ++at) {
         if (jpeg[at] != 0xff || jpeg[at + 1] == 0) continue;
-        rows.emplace_back(jpeg.begin() + static_cast<ptrdiff_t>(rowStart), jpeg.begin() + static_cast<ptrdiff_t>(at));
+        rows.push_back(jpeg.subspan(rowStart, at - rowStart));
         rowStart = at + 2;
         // Also steps over the marker code so that the next row starts after it.
         ++at;
@@ -140,8 +162,12 @@
     PaddedPicture picture = MakePadded(width, height);
     DrawPicture(source, picture.planes);
     FullRange(picture.y);
-    const std::vector<uint8_t> jpeg = EncodeWhole(picture.planes, width, height);
+    std::vector<BlockRow> blockRows = BlockRowsOf(picture.planes);
+    const std::vector<uint8_t> jpeg = EncodeBlockRows(blockRows, width, height);
     const size_t scan = ScanStart(jpeg);
+    // The still outlives `jpeg`, so it gets its own copy of each row.
+    std::vector<std::vector<uint8_t>> rows;
+    for (const std::span<const uint8_t> row : ScanRows(jpeg, scan)) rows.emplace_back(row.begin(), row.end());
     // For 720 lines, MarkRowLines gives 48, i.e. 6 block rows per mark row, so the mark covers the
     // first 12 scan rows.
     const bool marked = width >= kMarkLeastWidth && height >= kMarkLeastHeight;
@@ -149,27 +175,39 @@
                      .height = height,
                      .markBlockRows = marked ? MarkRowLines(height) / kBlockLines : 0,
                      .header = {jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scan)},
-                     .rows = ScanRows(jpeg, scan)};
-}
-
-// Every line of this 8-line picture is the same mark row. Because a restart resets the predictors,
-// its single block row fits each block row of that mark. Chroma stays at 128, as DrawPicture
-// leaves it under the mark.
-static std::vector<uint8_t> EncodeMarkRow(const PictureMark& mark, size_t row, size_t width) {
-    PaddedPicture picture = MakePadded(width, kBlockLines);
-    for (size_t line = 0; line < kBlockLines; ++line)
-        DrawMarkLine(mark, row, picture.planes.y.subspan(line * picture.planes.lumaRow, width));
-    FullRange(picture.y);
-    const std::vector<uint8_t> jpeg = EncodeWhole(picture.planes, width, kBlockLines);
-    return ScanRows(jpeg, ScanStart(jpeg)).at(0);
+                     .rows = std::move(rows)};
+}
+
+// A JPEG of kMarkRows block rows, one for each row of the mark. Because a restart resets the
+// predictors, each of them fits every block row that its mark row covers.
+static std::vector<uint8_t> EncodeMarkRows(const PictureMark& mark, size_t width) {
+    // All lines of a mark row are the same, so each is drawn once and named kBlockLines times. The
+    // padding is black, as in MakePadded. Chroma is one line of 128 for both components, as
+    // DrawPicture leaves it under the mark.
+    const size_t padded = PaddedWidth(width);
+    std::vector<uint8_t> luma(kMarkRows * padded, 16);
+    std::vector<uint8_t> chroma(padded / 2, 128);
+    std::array<BlockRow, kMarkRows> rows{};
+    for (size_t row = 0; row < kMarkRows; ++row) {
+        const std::span<uint8_t> line = std::span<uint8_t>(luma).subspan(row * padded, padded);
+        DrawMarkLine(mark, row, line.first(width));
+        rows[row].y.fill(line.data());
+        rows[row].cb.fill(chroma.data());
+        rows[row].cr.fill(chroma.data());
+    }
+    FullRange(luma);
+    return EncodeBlockRows(rows, width, kMarkRows * kBlockLines);
 }
 
 size_t SpliceJpeg(const JpegStill& still, const PictureMark& mark, std::span<uint8_t> out) {
-    std::array<std::vector<uint8_t>, kMarkRows> markRows;
+    // markRows points into markJpeg, so both live until the frame is written.
+    std::vector<uint8_t> markJpeg;
+    std::vector<std::span<const uint8_t>> markRows;
     if (still.markBlockRows > 0) {
         // The mark rows are encoded afresh on each call, since the counter and time change from
         // frame to frame.
-        for (size_t row = 0; row < kMarkRows; ++row) markRows[row] = EncodeMarkRow(mark, row, still.width);
+        markJpeg = EncodeMarkRows(mark, still.width);
+        markRows = ScanRows(markJpeg, ScanStart(markJpeg));
     }
     size_t size = 0;
     const auto append = [&](std::span<const uint8_t> bytes) {
@@ -189,7 +227,9 @@
         // Restart markers must count RST0..RST7 cyclically from the first interval, so row k is
         // followed by RST(k mod 8); the last row ends the image instead.
         const std::array<uint8_t, 2> marker = {0xff, last ? kEndOfImage : static_cast<uint8_t>(kRestart0 + row % 8)};
-        if (!append(ofMark ? markRows[row / still.markBlockRows] : still.rows[row]) || !append(marker)) return 0;
+        const std::span<const uint8_t> bytes =
+            ofMark ? markRows.at(row / still.markBlockRows) : std::span<const uint8_t>(still.rows[row]);
+        if (!append(bytes) || !append(marker)) return 0;
     }
     return size;
 }
